Native functions that the host puts into a page can be called, and `typeof` says "function", but they do not behave like other functions. A page that writes `game.save.bind(game)`, or uses `call` or `apply` on such a function, fails because those methods do not exist there. `instanceof Function` is false, and `name` is undefined. Functions of an API object, and the DOM primitives on `__nj`, should offer the usual function methods and report the name they are bound under. Page code should not be able to reassign that name, and it should not show up in enumeration.

Native functions reach a page by two routes. `defineNative` puts DOM primitives on `natives_`, and `installApi` puts the host's bound functions on an API object. Both get their object from `makeFunction`, which calls `JSObjectMake` with the class from `functionClass` and the `HostFunction` as private pointer. That class is `kJSClassDefinitionEmpty` plus a class name and `callAsFunction`, so the object can be called and nothing more is arranged for it.

The gap comes from how JavaScriptCore treats such objects. An object made from a custom class gets the prototype belonging to that class, and behind it the ordinary object prototype. `Function.prototype` is not in that chain, even when the class supplies `callAsFunction`. `typeof` still answers "function" because the object is callable, which makes the missing methods more surprising. Neither route sets a `name` on the function either, since the name is used only as the key on the owning object.

Take an API object with the global name `game` and a bound function `save`. Today `game.save("slot")` runs, but `game.save.bind(game)` looks up `bind`, gets undefined and throws a TypeError. `game.save.name` is undefined. With the prototype and name in place, `bind` returns a bound function that still reaches the same `HostFunction`, `game.save.name` is "save", and `game.save instanceof Function` is true. Passing a bound method as a callback is ordinary page code, so I want it to work without a wrapper function around each call.

The obvious alternative is to create the functions with `JSObjectMakeFunctionWithCallback`, which gives a real function with the right prototype. It does not fit here, because such a function has no slot for private data, and the private pointer is how the shared callback finds its `HostFunction`. I therefore keep the class and `makeFunction`'s use of it, and give the finished object its prototype with `JSObjectSetPrototype`. The private pointer belongs to the object and not to its prototype, so calls are dispatched as before.

To obtain `Function.prototype` I could read `Function` from the global object and then its `prototype`. That ties the result to a global that page code may replace, and although the API objects are probably installed before any page script runs, I prefer not to depend on the order. Instead I let the engine make a small throwaway function and read its prototype, which is always the context's own one. The cost is one short-lived object for each native function installed, all of it at page setup, so I see no reason to keep the value in a member. Doing so would also mean another protected value to release in the destructor.

The order of the two steps matters. When `JSObjectSetProperty` is given attributes, JavaScriptCore defines the property with them only if the object does not already have it, and that test includes inherited properties. `Function.prototype` has its own read-only `name`, which is empty. If I set the prototype first, the later write would become a plain assignment blocked by that inherited property, and `setValue` would discard any failure. The name therefore goes on first and the prototype second, with a comment so that nobody swaps them.

The attributes are read-only and non-enumerable, matching the `name` of an ordinary function. A page that loops over the properties of `game.save` does not meet an unexpected entry, and assigning to `game.save.name` does not change it. I do not mark it `DontDelete`, because an ordinary function's `name` can be deleted as well. `length` reads 0 through the prototype; a binding gives me no argument count here, so I do not invent one.

I do this in a single helper that both routes call, because `makeFunction` receives only the callable and does not know the name. Changing its parameters would change its declaration, which this work does not need. For an API function I pass the short name, "save", and not the qualified "game.save", because a method's `name` is normally its property name. The qualified form goes on to `invokeNative` as before.

One side effect deserves a look. Converting one of these functions to text now goes through `Function.prototype.toString`, where it previously used the object version. The result should read like native function text instead of an object tag. I do not expect a page to depend on the old text, but it still has to be checked that no existing test compares it.

A test should install an API object with one bound function and check `call`, `apply` and `bind` against the arguments the native side receives. It should also check that `name` equals the bound name, survives an assignment and is missing from `Object.keys` of the function, and that `instanceof Function` is true. A similar check on one `__nj` primitive, such as `clock`, covers the other route. The name check matters most, because it is the one that fails if the two steps are ever reordered.

@@ -55,7 +55,8 @@
 
 // The class is created once per process from the callback of the first call, and later calls
 // return that same class. Every native function object shares it and finds its HostFunction
-// through its private pointer.
+// through its private pointer. The class only makes its objects callable; what else a page expects
+// of a function comes from finishFunction.
 JSClassRef functionClass(JSObjectCallAsFunctionCallback call) {
     static JSClassRef cls = [call] {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -94,6 +95,30 @@
     JSValueRef value = JSObjectGetProperty(context, object, key, nullptr);
     JSStringRelease(key);
     return value;
+}
+
+// The context's own Function.prototype. It is read off a function the engine makes itself and not
+// through the global `Function`, which page code is free to replace.
+JSValueRef functionPrototype(JSContextRef context) {
+    const JSObjectCallAsFunctionCallback doNothing =
+        [](JSContextRef inner, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef*,
+           JSValueRef*) -> JSValueRef { return JSValueMakeUndefined(inner); };
+    return JSObjectGetPrototype(context,
+                                JSObjectMakeFunctionWithCallback(context, nullptr, doNothing));
+}
+
+// Makes a callable object of functionClass behave as any other function of the page: it gets a
+// `name`, and call, apply, bind and `instanceof Function` work on it. Without this its prototype
+// chain holds only the class's own prototype and Object.prototype.
+void finishFunction(JSContextRef context, JSObjectRef function, const std::string& name) {
+    // The name comes first. Function.prototype has a read-only `name` of its own, and once that is
+    // inherited, JavaScriptCore takes this call for a plain assignment, which it blocks.
+    // The attributes are those of an ordinary function's name: fixed and not enumerated, but
+    // deletable.
+    setValue(context, function, "name", makeString(context, name),
+             kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum);
+    // The private pointer belongs to the object itself, so calls still find their HostFunction.
+    JSObjectSetPrototype(context, function, functionPrototype(context));
 }
 
 // "a, b > c" -> {"a", "b > c"}: commas inside brackets, parentheses or
@@ -256,6 +281,8 @@
     // Each HostFunction is heap-allocated and owned by functions_ for the host's whole life, so
     // the raw pointer stored in the function object stays valid.
     functions_.push_back(std::make_unique<HostFunction>(HostFunction{std::move(call)}));
+    // The object can be called but has no name and no function methods yet. Whoever puts it in
+    // front of the page knows the name and passes both to finishFunction.
     return JSObjectMake(context_, functionClass(callHostFunction), functions_.back().get());
 }
 
@@ -268,6 +295,7 @@
         makeFunction([body = std::move(body)](JSContextRef, JSObjectRef, std::size_t count,
                                               const JSValueRef* args,
                                               JSValueRef*) { return body(count, args); });
+    finishFunction(context_, function, name);
     setValue(context_, natives_, name, function);
 }
 
@@ -487,6 +515,9 @@
             const int level = pageLevel ? *pageLevel : api->diagnosticsLevel;
             return invokeNative(*binding, qualified, level, context, self, args, count, exception);
         });
+        // The function's `name` is the short one, as for any method; the qualified name is only
+        // for invokeNative.
+        finishFunction(context_, function, name);
         setValue(context_, object, name.c_str(), function, fixed);
     }
     setValue(context_, JSContextGetGlobalObject(context_), api->globalName.c_str(), object, fixed);
